The physics benchmark can publish figures that do not measure what they claim. Its paring ray hits no stick piece and its overlap query finds no coin, because both aim at an empty spot of the level. The results are thrown away, so the run still looks healthy. Aim both queries at things the level contains, and end the run with a clear error message when either finds nothing. Do the same when the scene lacks bodies or colliders, or has not stepped, before anything is timed. Query times and ratios will differ from earlier runs, which is expected.

The benchmark times one physics step, one downward ray filtered to `Layers::Stick`, and one sphere overlap filtered to `Layers::Coin`. The results of the two queries, `got` and `n`, only go into `benchmark::DoNotOptimize`. That keeps the compiler from dropping the calls, but nothing looks at the values. A query that finds nothing is therefore added to the totals exactly like one that does its work.

This is already happening with the present numbers. The ray starts at `{0, 10, 5}` and goes straight down. A static object has x equal to 0 only when `i % 5` is 2. Around z = 5 those are index 147, at z = 1.1, and index 152, at z = 7.6. Both centres are more than 2 units from the ray in z, and the boxes are probably one unit wide, so the ray passes between them. The neighbouring columns at x = -2 and x = 2 are too far to the side. The floor does not count either, because its object is probably left on the default layer.

The overlap has the same problem. Its sphere sits at `{0, 0.5f, 5}` with radius 2, and a coin has radius 0.3, so a coin's centre must lie within 2.3 units. Coins are the indices divisible by 3. Index 150 lies at x = -4 and z = 5, which is 4 units away. Index 147 is 3.9 units away, and index 153, at x = 2 and z = 8.9, is about 4.4 units away. The query returns 0, so the overlap time is the cost of an empty search.

Adding a check alone would turn every run into an error, so the aim has to be corrected along with it. I could type in new coordinates, but that is how the queries and the layout came to disagree. Instead I move the position formula into `StaticPosition` and let both the constructor and the queries use it. If someone changes the spacing, the targets move with it. The coin rule becomes `IsCoin` for the same reason, since the loop currently spells out `i % 3 == 0` twice.

The ray takes index 152, which is not a coin because 152 leaves a remainder of 2 when divided by 3. Its origin becomes x = 0, y = 10, z = 7.6, directly above the centre of that piece. The overlap takes index 153, which is a coin. I put the sphere one unit to the side of it, at x = 1, y = 0.5, z = 8.9, so the coin is well inside the radius of 2. I avoid placing it exactly on the coin because concentric spheres are a degenerate case for some collision routines, and the benchmark has no reason to depend on that. Two `static_assert` lines make sure that both indices exist and are of the intended kind, so a later change to the count or the coin rule fails at compile time.

The check on the results belongs after `t3`, next to the `DoNotOptimize` calls, so that it stays outside the three timed spans. It runs in every iteration, because the bodies keep moving while the targets are static, and a target that disappears halfway is as wrong as one that was never there. On a miss the function calls `SkipWithError` and returns at once. Google Benchmark requires a range-based loop to be left explicitly after that call, and returning also means that no ratios are computed from the faulty totals. The ray and the overlap get separate messages, because they point to different layers and different targets.

The scene itself can also be wrong before timing starts. If the bodies never reached the world, the step would be cheap and the figure would look like an improvement. `PhysicsWorld` offers `BodyCount`, `ColliderCount` and `StepCount`, so `Fault` can compare them with what the constructor creates. With 8 bodies it expects at least 8 bodies and 1 + 300 + 8 = 309 colliders. It also expects at least one step, since the constructor ends with `engine.Step()`.

I compare with less-than rather than inequality. The purpose is to catch missing parts, and an exact match would tie the benchmark to how the world counts things internally. `Fault` returns a string literal or null, which needs no formatting and can be passed straight to `SkipWithError`. An exception from the constructor would be the other option, but it would probably end the whole process instead of marking this one benchmark as failed.

The step call, the ray's length of 100, the overlap radius, the layer masks and the result capacity stay as they are. What changes visibly is the cost of the two queries, because they now do real work. Ratios taken against the ray should not be compared with ones from earlier runs. That break is worth accepting, since the earlier ratios were measured against a ray that hits nothing.

Running both body counts should finish without an error, and that is the first thing to confirm. The failure paths can be checked by temporarily moving the ray to z = 5, which should give the ray message, and by moving the sphere back to `{0, 0.5f, 5}`, which should give the coin message. Leaving out the `Rigidbody` on the thrown objects should stop the run before the first timed step.

@@ -1,6 +1,8 @@
 // Physics cost in a level-like scene: a few hundred static colliders, a
 // handful of thrown bodies, and the per-frame probes of the shovel. Figures
-// are ratios measured in one run: a step against one paring ray cast.
+// are ratios measured in one run: a step against one paring ray cast. A run
+// whose scene is incomplete, or whose queries find nothing, ends in an error
+// instead of figures.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+constexpr int kStatics = 300;
+constexpr int kRayPiece = 152;     // the stick piece under the ray, at x = 0 and z = 7.6
+constexpr int kOverlapCoin = 153;  // the coin beside the overlap sphere, at x = 2 and z = 8.9
+
+constexpr bool IsCoin(int i) { return i % 3 == 0; }
+static_assert(kRayPiece < kStatics && !IsCoin(kRayPiece), "the ray needs a stick piece");
+static_assert(kOverlapCoin < kStatics && IsCoin(kOverlapCoin), "the overlap needs a coin");
+
+// x cycles through -4, -2, 0, 2 and 4 while z climbs by 1.3 from -190 to 198.7 at i = 299, which
+// keeps the centres within the floor's 400 units.
+Vector3 StaticPosition(int i) { return {(i % 5) * 2.0f - 4, 0.5f, i * 1.3f - 190}; }
+
 // Members are initialised in declaration order and world is made from engine, so engine has to
 // stay above it. Positions follow from the loop index alone, so two scenes with the same body
 // count start alike.
@@ -27,13 +41,11 @@
         GameObject* floor = GameObject::Create("Floor");
         floor->transform()->SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->SetSize({20, 1, 400});
-        for (int i = 0; i < 300; ++i) {  // stick pieces, coins, blocks along the level
+        for (int i = 0; i < kStatics; ++i) {  // stick pieces, coins, blocks along the level
             GameObject* go = GameObject::Create("Static");
-            go->SetLayer(i % 3 == 0 ? Layers::Coin : Layers::Stick);
-            // x cycles through -4, -2, 0, 2 and 4 while z climbs by 1.3 from -190 to 198.7 at i =
-            // 299, which keeps the centres within the floor's 400 units.
-            go->transform()->SetPosition({(i % 5) * 2.0f - 4, 0.5f, i * 1.3f - 190});
-            if (i % 3 == 0) {
+            go->SetLayer(IsCoin(i) ? Layers::Coin : Layers::Stick);
+            go->transform()->SetPosition(StaticPosition(i));
+            if (IsCoin(i)) {
                 auto* s = go->AddComponent<SphereCollider>();
                 s->SetRadius(0.3f);
                 s->SetIsTrigger(true);
@@ -52,10 +64,30 @@
         }
         engine.Step();
     }
+
+    // What is missing from a scene made with that many bodies; null when it is complete.
+    const char* Fault(int bodies) const {
+        if (world->BodyCount() < bodies) return "some thrown bodies are missing from the physics world";
+        // The floor, the statics, and one box per body.
+        if (world->ColliderCount() < 1 + kStatics + bodies)
+            return "some colliders are missing from the physics world";
+        if (world->StepCount() == 0) return "the first frame ran no physics step";
+        return nullptr;
+    }
 };
 
 void BM_PhysicsStepAgainstRaycast(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+    const int bodies = static_cast<int>(state.range(0));
+    Scene scene(bodies);
+    if (const char* fault = scene.Fault(bodies)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    Vector3 rayOrigin = StaticPosition(kRayPiece);
+    rayOrigin.y = 10;
+    // One unit beside the coin: well within reach, but not concentric with it.
+    Vector3 overlapCenter = StaticPosition(kOverlapCoin);
+    overlapCenter.x -= 1;
     using Clock = std::chrono::steady_clock;
     double stepSeconds = 0, raySeconds = 0, overlapSeconds = 0;
     int64_t frames = 0;
@@ -67,15 +99,25 @@
         scene.world->Physics(1.0f / 60.0f);
         auto t1 = Clock::now();
         RaycastHit hit;
-        bool got = scene.world->Raycast({0, 10, 5}, {0, -1, 0}, hit, 100, LayerMask(Layers::Stick));
+        bool got = scene.world->Raycast(rayOrigin, {0, -1, 0}, hit, 100, LayerMask(Layers::Stick));
         auto t2 = Clock::now();
-        int n = scene.world->OverlapSphereNonAlloc({0, 0.5f, 5}, 2, results, 10, LayerMask(Layers::Coin),
+        int n = scene.world->OverlapSphereNonAlloc(overlapCenter, 2, results, 10, LayerMask(Layers::Coin),
                                                    QueryTriggerInteraction::Collide);
         auto t3 = Clock::now();
         // Consuming both results keeps the compiler from dropping the queries; doing it after t3
         // leaves the measured spans untouched.
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(n);
+        // Both targets are static, so a miss means that the scene or the query is wrong, and the
+        // time of an empty query must not pass for the time of a useful one.
+        if (!got) {
+            state.SkipWithError("the ray hit no stick piece");
+            return;
+        }
+        if (n == 0) {
+            state.SkipWithError("the overlap sphere found no coin");
+            return;
+        }
         stepSeconds += std::chrono::duration<double>(t1 - t0).count();
         raySeconds += std::chrono::duration<double>(t2 - t1).count();
         overlapSeconds += std::chrono::duration<double>(t3 - t2).count();
